When printing times out or fails and lp has to be killed, only lp itself dies. If the configured program is a wrapper script, the helpers it started live on and may still print a job already reported as failed. Killing lp should also end the helpers in its process group.

Both places that give up on a job send SIGKILL to one process. `CloseAndReap` calls `kill(lp, SIGKILL)` when the wait for lp runs out, and `Fail` calls `kill(child, SIGKILL)` before it closes the pipe and reaps. That is enough when lp is a single binary. With a wrapper script, the signal ends the shell and leaves its filter or transfer process running. In `Fail` this is worse, because the survivor may hold the read end of the pipe. Once the pipe closes, it sees an ordinary end of file and may send the truncated job on as if it were complete.

The comment on `LpSpawn` says that lp starts in a process group of its own, so its process ID is also the group ID, and a negative argument to `kill` reaches the helpers. I prefer this to searching for descendants, which would be racy. Both places need the same call, so it belongs in one small function. If the group can't be signalled, for instance because lp has moved to another group and left its own empty, the function falls back to killing lp alone, as happens today.

The timing is safe in both places, because lp has not been reaped when the signal goes out and its ID can't have been reused. A useful case is a wrapper that has already exited while its helper keeps the pipe open without reading. Today the signal hits only a zombie, whereas the group signal reaches the helper. A helper that moves into a different group or session still escapes. `Fail` must keep killing before it closes the pipe, and I want a comment to say why.

Take a 200 ms limit and a script that starts a helper which creates a marker file after one second, then waits for it. Ending the job today raises `errors::kDeviceTimeout`, yet the marker still appears. With the group signal the result is the same, but the marker never appears. A test should pin down both facts, plus a second case where the write itself times out. A script that finishes in time with status 0 must still give `JobEnd::kDone`.

@@ -19,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills lp together with the helpers in its process group: lp may be a script,
+// and what it started would otherwise go on with a job given up here. Only for
+// a child not reaped yet, whose id still names it and its group.
+void KillGroup(pid_t leader) {
+  if (kill(-leader, SIGKILL) == 0) return;
+  // No such group, as when lp has moved to another one: lp at least must go.
+  kill(leader, SIGKILL);
+}
 
 // How lp starts: standard input the pipe, its output to /dev/null, the
 // program's ignored SIGPIPE back at its default, a process group of its own.
@@ -134,7 +143,7 @@
   const pid_t lp = std::exchange(child, -1);
   const std::optional<int> status = ReapBy(lp, Clock::now() + timeout);
   if (!status) {
-    kill(lp, SIGKILL);
+    KillGroup(lp);
     ReapBy(lp, Clock::now() + timeout);
     return JobEnd::kTimedOut;
   }
@@ -143,7 +152,9 @@
 
 void LpPrinter::Fail(MessageKey error) {
   if (pipeFd >= 0) {
-    kill(child, SIGKILL);
+    // Before the pipe closes: a helper still reading it would take the end of
+    // the cut-off job for the end of a whole one.
+    KillGroup(child);
     CloseAndReap();
   }
   RaiseError(error);
